The lock timeout given for one run of the program is meant to go over what each data source's string says. Today the tests only read it back from the connection string, so nothing shows that an opened session waits that long. Cover it on each engine of the fixture, with strings that set a longer wait, a shorter one or none, and on PostgreSQL where the session's own settings already give a shorter wait. Check also that the strings count again once it ends, and that a test stopped by an exception leaves no run timeout to later tests.

The run's lock timeout is process-wide state: `setRunLockTimeout` puts it in force, `withRunLockTimeout` gives a data source's string with it applied, and `std::nullopt` ends it. The existing test works on text alone. It passes a string through `withRunLockTimeout`, parses the result and compares `lockTimeoutMsOf` with 3000 or 1500. That proves the string is right, but it opens no connection, so it says nothing about the wait a session really has.

The gap matters because the user of the option cares about the session, not about the string. Between the two stand the provider, which takes `LockTimeout` out of what the driver gets and sets the engine's own wait, and the rule that a shorter wait already in the session is kept when the string sets none. A mistake at either step would leave the text checks green while statements wait for the wrong time. The fixture already runs over four engines, so the check belongs in a `TEST_P`, next to the one that reads the session's wait for a plain string.

For each engine I open three connections with a run timeout of 3000 ms in force: one from the string with no `LockTimeout`, one with `LockTimeout=60` and one with `LockTimeout=1`. The longer and the shorter value are both needed. With 60 alone, code that took the smaller of the two values would pass, and with 1 alone, code that took the larger would pass. I use 3000 because it differs from the 30 s default and from both strings, and because it is a whole number of seconds, which MariaDB's `innodb_lock_wait_timeout` needs. Each failure message carries the attribute, so the failing string is known at once.

With `LockTimeout=60`, the present test expects 3000 from the parsed string and stops there. The new case opens the connection and expects 3000 from `lockTimeoutMs()`, and also from `sessionLockWaitMs` where the engine reports its wait. After the run timeout has ended, the same route with `LockTimeout=2;` must give 2000, which shows that the override does not stick to later connections.

PostgreSQL deserves its own case, since there the data source's settings can give the session a wait before this program sets one. The string `shorter` sets no `LockTimeout`, and its session settings ask for 500 ms. With 3000 in force for the run, I expect `lockTimeoutMs()` to be 3000 and `SHOW lock_timeout` to answer `3s`, because `withRunLockTimeout` gives a string that sets a `LockTimeout`, and a value set by the string wins over the session's. Once the run timeout ends, opening the same string must give 500 again. I ask the server as well as the connection, so the check does not rest on the program's own record of the value.

There is also a weakness in how the existing test cleans up. It calls `setRunLockTimeout(std::nullopt)` as an ordinary statement near its end. `lockTimeoutMsOf` and `ConnString::parse` may throw `DbError`, and an exception between the first set and that call would leave 3000 or 1500 in force for the tests that follow in the process. With connections now being opened under a run timeout, an exception becomes more likely, because `open` can fail for many reasons.

A small scoped class in the test file solves this: its constructor sets the value and its destructor ends it. Clearing the value in the fixture's `TearDown` would be the other choice, but the PostgreSQL and string tests are plain `TEST`s that do not use the fixture. The class is not copyable, since a copy would end the timeout too early. It ends the timeout rather than restoring an earlier one, which is enough here because no test nests two of them.

In the string test I keep all the present checks and their values, including the change from 3000 to 1500 while a run timeout is already in force, which pins down that a later value replaces the earlier one. Only the ending moves to the close of the scope, and the last comparison with `written` still follows it. No program code changes, and the PostgreSQL case still skips, or fails under CI, when its server is missing.

@@ -20,6 +20,16 @@
         connString += QLatin1Char(';');
     return connString + attribute;
 }
+
+// A lock timeout for the run, in force while the object lives: a test that
+// an exception ends leaves none to the tests after it.
+class ScopedRunLockTimeout {
+public:
+    explicit ScopedRunLockTimeout(qint64 ms) { setRunLockTimeout(ms); }
+    ~ScopedRunLockTimeout() { setRunLockTimeout(std::nullopt); }
+    ScopedRunLockTimeout(const ScopedRunLockTimeout &) = delete;
+    ScopedRunLockTimeout &operator=(const ScopedRunLockTimeout &) = delete;
+};
 
 class LockTimeoutTest : public dbtest::EngineFixture {
 protected:
@@ -76,6 +86,27 @@
     EXPECT_EQ(scalar(shortWait, QStringLiteral("SELECT 5")).toInt(), 5);
 }
 
+// The run's lock timeout reaches the session, whether the string sets no
+// wait, a longer one or a shorter one; the string counts again after it.
+TEST_P(LockTimeoutTest, TheSessionWaitsTheRunsLockTimeoutWhateverTheStringSays)
+{
+    {
+        const ScopedRunLockTimeout run(3000);
+        for (const QString &attribute :
+             {QString(), QStringLiteral("LockTimeout=60;"), QStringLiteral("LockTimeout=1;")}) {
+            Connection c;
+            c.open(withRunLockTimeout(withAttribute(mConnString, attribute)));
+            if (const auto ms = sessionLockWaitMs(c)) {
+                EXPECT_EQ(*ms, 3000) << attribute.toStdString();
+            }
+            EXPECT_EQ(c.lockTimeoutMs(), 3000) << attribute.toStdString();
+        }
+    }
+    Connection after;
+    after.open(withRunLockTimeout(withAttribute(mConnString, QStringLiteral("LockTimeout=2;"))));
+    EXPECT_EQ(after.lockTimeoutMs(), 2000);
+}
+
 TEST_P(LockTimeoutTest, LockedTableFailsAfterTheLockTimeoutAndTheConnectionGoesOn)
 {
     const QString table = createTable(QStringLiteral("k INTEGER"));
@@ -116,6 +147,16 @@
     EXPECT_EQ(conn.lockTimeoutMs(), 4000);
     Recordset rs = conn.openRecordset(QStringLiteral("SHOW lock_timeout"));
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("4s"));
+    {
+        // The run's lock timeout wins over the session's shorter wait too.
+        const ScopedRunLockTimeout run(3000);
+        conn.open(withRunLockTimeout(shorter));
+        EXPECT_EQ(conn.lockTimeoutMs(), 3000);
+        rs = conn.openRecordset(QStringLiteral("SHOW lock_timeout"));
+        EXPECT_EQ(rs.value(0).toString(), QStringLiteral("3s"));
+    }
+    conn.open(withRunLockTimeout(shorter));
+    EXPECT_EQ(conn.lockTimeoutMs(), 500);
 }
 
 TEST(LockTimeoutString, ValueIsReadCheckedAndLeftOutOfTheDriversString)
@@ -148,12 +189,14 @@
 {
     const QString written = QStringLiteral("Driver=x;LockTimeout=60");
     EXPECT_EQ(withRunLockTimeout(written), written);
-    setRunLockTimeout(3000);
-    EXPECT_EQ(lockTimeoutMsOf(ConnString::parse(withRunLockTimeout(written))), 3000);
-    setRunLockTimeout(1500);
-    EXPECT_EQ(lockTimeoutMsOf(ConnString::parse(withRunLockTimeout(QStringLiteral("Provider=SQLite;Data Source=a")))),
-              1500);
-    setRunLockTimeout(std::nullopt);
+    {
+        const ScopedRunLockTimeout run(3000);
+        EXPECT_EQ(lockTimeoutMsOf(ConnString::parse(withRunLockTimeout(written))), 3000);
+        setRunLockTimeout(1500);
+        EXPECT_EQ(
+            lockTimeoutMsOf(ConnString::parse(withRunLockTimeout(QStringLiteral("Provider=SQLite;Data Source=a")))),
+            1500);
+    }
     EXPECT_EQ(withRunLockTimeout(written), written);
 }
 
